The EBML tests cover text, header and number readers, but no test calls the binary reader, the nested-element walk or the data limit that demux/ebml.h also declares. The text checks also leave the exact limit untried, and the UTF-8 variant is not called. A mistake in the bounds of these readers could therefore pass unnoticed. Please extend the tests to cover binary data with its padding, the data limit, walking and nesting master elements including overruns, and text that exactly fills its limit. The existing checks must stay as strict as they are.

The opening comment of this test file says what it covers: numbers, typed values, string bounds, the header check and lace numbers. The header demux/ebml.h declares more than that. It has ebml_get_binary, ebml_get_text_utf8, ebml_data_limit and the EbmlMaster struct, which walks the children of a master element. Each of these does arithmetic on sizes that come from the input, and that is where an off-by-one mistake is easy to make and hard to notice. I want direct checks on them, built from a handful of bytes each.

The text test shows the smaller gap. Its first check reads "\x85hello" with a limit of 100 and expects "hello" with a length of 6. The refusal after it allows only 4 bytes for the same text. A reader that compared with "greater or equal" instead of "greater" would satisfy both, because 5 is below 100 and above 4. Only a limit of exactly 5 separates the two comparisons, and the header says that a size above the limit is refused, so 5 must be accepted.

I therefore read the same six bytes with a limit of 5 and expect "hello". This also settles what the limit counts. The element takes six bytes with its size field, but the limit applies to the five data bytes alone. The UTF-8 reader gets the matching pair: accepted at 5 and refused at 4. I keep its input to ASCII, since the header promises nothing about how malformed sequences are treated, and a test should not invent such a promise.

The allocation cap needs a stream without a known end, and the text test builds one inline from a ScriptedStreamSetup with type STREAM_TYPE_STREAM, no flags and no seek hook. Its five-byte size field announces 0x10000000 bytes while 64 follow. The binary reader and the data limit need the same situation. Copying the setup twice would leave three versions to keep in step, so I move it into a helper called oversized_pipe in the anonymous namespace, together with the comment that explains the numbers.

The text test then asks that helper for its stream and keeps both of its checks: the text is refused, and the position is 5, just behind the size field. The bytes and the setup fields are the same as before, so the check is no looser. I prefer a helper without parameters to a general pipe builder, because all three users want this one oversized claim, and a parameter would only spread the same literal around the file again.

For binary data, the header promises the bounds of ebml_get_text plus a number of spare zero bytes behind the data that are not counted in the length. My main example is the five bytes 83 01 00 03 and 'X', read with a limit of 3 and a spare of 2. The vector must hold 1, 0, 3, 0, 0, and the length must be 4: one byte of size field and three of data. The zero inside the data makes sure that the reader does not treat it as a terminator.

The trailing 'X' in that input has a purpose of its own. If the spare bytes were read from the stream instead of being filled in, the next stream_get_byte would not give 'X'. The limit of 3 matters too, since it equals the data size: a reader that added the spare to the size before comparing would see 5 and refuse. One input thus pins the padding, the exact bound, the length and the stream position after a successful read.

The refusals for binary data follow the text cases. Three bytes of data against a limit of 2 must fail. A size of 3 with only two bytes present must fail as cut short. An unknown size, the single byte FF, must fail although a byte follows it. Last comes the oversized pipe, which must be refused at position 5. I check nothing about the vector's contents after a failure, because the header does not say what they are.

ebml_data_limit gets a short test. For the memory stream "abcdef" it must give 6, and 5 after one byte has been read, so it has to follow the read position and not just the total length. For the pipe I only require a value below 0x10000000. The exact cap is not stated in the header, and I would rather not write a number that I cannot derive. The bound I use is the size that the text check already expects to be refused.

EbmlMaster deserves the most attention, because its members have to agree with each other. next reads an ID and records id_length, a reader then reports a length that includes the size field, and take subtracts both from remaining. I build an outer element with two children: a master 0xAE holding the three-byte number element 0xD7, and a text element 0x4282 with "matroska". The inner master takes five bytes in all: one for its ID, one for its size field and three of data.

open_child charges the inner master to the outer one at once, before any of its data are read. The test checks this right after the call: child.size is 3, and outer.remaining is the total less 5. The number is then read through the child until child.next gives 0, and outer.next must give 0x4282. At that point 11 bytes remain and the ID took 2, so child_limit is 9. After the text is taken, outer.next gives 0 and the 'X' behind the element is still unread.

The overrun cases need some care, because child_limit leaves out the ID but still includes the size field. Take a parent of seven bytes with a child made of a two-byte ID, a one-byte size field and "hello", eight bytes together. child_limit is 7 less 2, which is 5, so ebml_get_text accepts the text. Only take sees that 2 plus 6 exceeds 7 and returns false. The test expects exactly this sequence, and it shows why a caller must not ignore the result of take.

The remaining refusals are brief. Opening a master with an unknown size or with a first size byte of 0 must return false. A nested master of five bytes inside a parent of three must make open_child return false, although its own size field is valid. A parent holding the single byte 0x0F must give ebml_id_invalid from next and not 0, since 0 means that the element is used up, and a caller relies on that difference to tell damage from a normal end.

In each case the stream holds at least as many bytes as the outermost master announces, so no result depends on how open treats a master that is longer than its input, which the header leaves unsaid. The vector header joins the includes because the tests now use std::vector by name, and the opening comment names the new subjects. No program code changes, so the checks state what the header already documents, and a failure would point at a reader that departs from it.

@@ -1,10 +1,12 @@
-// EBML readers: numbers, typed values, string bounds, the header check and lace numbers.
+// EBML readers: numbers, typed values, the bounds of strings and binary data, the header check,
+// the walk over a master element's children and lace numbers.
 
 #include "demux/ebml.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "stream/stream.h"
 #include "tests/support/ebml_writer.h"
@@ -16,6 +18,17 @@
 // would end at the first zero.
 StreamPtr memory(const std::string &bytes) {
     return StreamPtr(stream_from_memory(bytes.data(), static_cast<int>(bytes.size())));
+}
+
+// A pipe, so its end is not known. The five-byte size field announces 0x10000000 bytes, 256 MiB,
+// while 64 follow: with UINT64_MAX as the parent's limit, only the allocation cap can refuse it.
+StreamPtr oversized_pipe() {
+    ScriptedStreamSetup pipe;
+    pipe.type = STREAM_TYPE_STREAM;
+    pipe.flags = 0;
+    pipe.seek_hook = false;
+    return StreamPtr(scripted_stream_create(
+        std::string("\x08\x10\x00\x00\x00", 5) + std::string(64, 'x'), pipe));
 }
 }  // namespace
 
@@ -94,6 +107,13 @@
     auto s = memory("\x85hello");
     EXPECT_EQ(ebml_get_text(s.get(), &length, 100), "hello");
     EXPECT_EQ(length, 6u);
+    // The limit counts the data without the size field, so five bytes pass a limit of 5.
+    s = memory("\x85hello");
+    EXPECT_EQ(ebml_get_text(s.get(), &length, 5), "hello");
+    s = memory("\x85hello");
+    EXPECT_EQ(ebml_get_text_utf8(s.get(), &length, 5), "hello");
+    s = memory("\x85hello");
+    EXPECT_FALSE(ebml_get_text_utf8(s.get(), &length, 4));
     // A size beyond the parent, beyond the stream's end, or cut short by the end: no string.
     s = memory("\x85hello");
     // The text needs 5 bytes, but the caller allows only 4.
@@ -103,15 +123,39 @@
     s = memory("\x08\xFF\xFF\xFF\xF0" + std::string(8, 'x'));  // claims about 1 TB
     EXPECT_FALSE(ebml_get_text(s.get(), &length, UINT64_MAX));
     // Without a known end the allocation cap still holds.
-    ScriptedStreamSetup pipe;
-    pipe.type = STREAM_TYPE_STREAM;
-    pipe.flags = 0;
-    pipe.seek_hook = false;
-    // The five-byte size field announces 0x10000000 bytes, 256 MiB, while 64 follow. With
-    // UINT64_MAX as the parent's limit and no known end, only the cap can refuse it.
-    StreamPtr p(scripted_stream_create(std::string("\x08\x10\x00\x00\x00", 5) + std::string(64, 'x'), pipe));
+    StreamPtr p = oversized_pipe();
     EXPECT_FALSE(ebml_get_text(p.get(), &length, UINT64_MAX));
     EXPECT_EQ(stream_position(p.get()), 5);  // refused before reading the data
+}
+
+// Binary data has the bounds of text. The spare bytes lie behind the data as zeros; they are
+// neither taken from the stream nor counted in the length, so the 'X' is still unread.
+TEST(Ebml, BinaryIsBoundedAndPadded) {
+    uint64_t length = 0;
+    std::vector<uint8_t> data;
+    auto s = memory(std::string("\x83\x01\x00\x03X", 5));
+    ASSERT_TRUE(ebml_get_binary(s.get(), &data, &length, 3, 2));
+    EXPECT_EQ(data, (std::vector<uint8_t>{1, 0, 3, 0, 0}));
+    EXPECT_EQ(length, 4u);
+    EXPECT_EQ(stream_get_byte(s.get()), 'X');
+    s = memory("\x83\x01\x02\x03");
+    EXPECT_FALSE(ebml_get_binary(s.get(), &data, &length, 2));  // above the limit
+    s = memory("\x83\x01\x02");
+    EXPECT_FALSE(ebml_get_binary(s.get(), &data, &length, 100));  // cut short
+    s = memory("\xFF\x01");
+    EXPECT_FALSE(ebml_get_binary(s.get(), &data, &length, 100));  // unknown size
+    StreamPtr p = oversized_pipe();
+    EXPECT_FALSE(ebml_get_binary(p.get(), &data, &length, UINT64_MAX));
+    EXPECT_EQ(stream_position(p.get()), 5);  // refused before reading the data
+}
+
+TEST(Ebml, DataLimitFollowsThePosition) {
+    auto s = memory("abcdef");
+    EXPECT_EQ(ebml_data_limit(s.get()), 6u);
+    EXPECT_EQ(stream_get_byte(s.get()), 'a');
+    EXPECT_EQ(ebml_data_limit(s.get()), 5u);
+    StreamPtr p = oversized_pipe();
+    EXPECT_LT(ebml_data_limit(p.get()), 0x10000000u);  // the size refused above
 }
 
 TEST(Ebml, SkipPassesTheData) {
@@ -174,6 +218,61 @@
     }
 }
 
+// Each child's whole length is charged to its parent, so the walk ends where the data end and
+// leaves the byte behind them unread.
+TEST(Ebml, MasterWalksItsChildren) {
+    const std::string inner = ebml_element(0xAE, ebml_uint(0xD7, 3, 1));  // five bytes
+    const std::string children = inner + ebml_string(0x4282, "matroska");
+    auto s = memory(ebml_size(children.size()) + children + "X");
+    uint64_t length = 0;
+    EbmlMaster outer, child;
+    ASSERT_TRUE(outer.open(s.get()));
+    EXPECT_EQ(outer.size, children.size());
+    ASSERT_EQ(outer.next(), 0xAEu);
+    ASSERT_TRUE(outer.open_child(&child));
+    EXPECT_EQ(child.size, 3u);
+    EXPECT_EQ(outer.remaining, children.size() - 5);  // charged before the child's data are read
+    ASSERT_EQ(child.next(), 0xD7u);
+    EXPECT_EQ(ebml_get_unsigned(s.get(), &length), 3u);
+    EXPECT_TRUE(child.take(length));
+    EXPECT_EQ(child.next(), 0u);
+    ASSERT_EQ(outer.next(), 0x4282u);
+    EXPECT_EQ(outer.child_limit(), 9u);  // the size field and eight bytes of text
+    EXPECT_EQ(ebml_get_text(s.get(), &length, outer.child_limit()), "matroska");
+    EXPECT_TRUE(outer.take(length));
+    EXPECT_EQ(outer.next(), 0u);
+    EXPECT_EQ(stream_get_byte(s.get()), 'X');
+}
+
+TEST(Ebml, MasterRefusals) {
+    // An unknown and an invalid size.
+    for (const std::string &bytes : {std::string("\xFF"), std::string("\x00", 1)}) {
+        auto s = memory(bytes);
+        EbmlMaster m;
+        EXPECT_FALSE(m.open(s.get())) << testing::PrintToString(bytes);
+    }
+    // A child of eight bytes in a parent of seven. The child's limit leaves out the ID but not the
+    // size field, so the text itself is read and only the charge shows the overrun.
+    uint64_t length = 0;
+    auto s = memory("\x87\x42\x82\x85hello");
+    EbmlMaster tight;
+    ASSERT_TRUE(tight.open(s.get()));
+    ASSERT_EQ(tight.next(), 0x4282u);
+    EXPECT_EQ(ebml_get_text(s.get(), &length, tight.child_limit()), "hello");
+    EXPECT_FALSE(tight.take(length));
+    // A nested master of five bytes in a parent of three.
+    s = memory("\x83\xAE\x83\xD7\x81\x03");
+    EbmlMaster outer, child;
+    ASSERT_TRUE(outer.open(s.get()));
+    ASSERT_EQ(outer.next(), 0xAEu);
+    EXPECT_FALSE(outer.open_child(&child));
+    // An unreadable ID is told apart from the end of the element, which gives 0.
+    s = memory("\x81\x0F");
+    EbmlMaster broken;
+    ASSERT_TRUE(broken.open(s.get()));
+    EXPECT_EQ(broken.next(), ebml_id_invalid);
+}
+
 // Signed lace numbers are the unsigned value less a bias that depends on the length: 63 for one
 // byte, 8191 for two. So 0x81 gives 1 - 63 = -62, and 0x40 0x20 gives 32 - 8191 = -8159.
 TEST(Ebml, LaceNumbers) {
